The tests for `Sortowanie` hardly check that the shown position follows its line in the cases where it could go wrong. The position rows use a different name for each line. The test with damaged lines tracks only the long one, and the test with runs already in order sorts without any position. A sort that moved the selection to a namesake would pass, and the user could then edit the wrong contact. Please have these tests cover positions on equal names, on the short and empty lines, and on every line of the lists with presorted runs.

`Sortowanie` makes two promises: the names come out in stable Polish order, and the position it is given follows its line. These tests check the first promise well but the second one only lightly. Nothing here suggests that the program breaks the second promise. The fault is in the tests, which would accept a sort that does.

The rows that carry a position are the first weak place. Each of them uses names that all differ, such as A, B, D, E, F, C with position 5 and expected position 2. With such names it makes no difference whether the sort follows the line itself or looks for its name again afterwards. Suppose a sort did the latter. For Zak, nowak, NOWAK with position 2, the sorted order is nowak, NOWAK, Zak. The first line with an equal name is then at 0, although the shown line is at 1. None of the present rows reaches that difference. A new row with exactly this input expects 1, and its companion starts at 1 and expects 0.

I add two more rows of the same kind. Three lines named A with position 1 must stay at 1, which covers equal names that need no move at all. The list Ł, L, ł, l with position 2 must give 3, because the collation ignores case and puts each Polish letter right after its base letter. The two plain letters therefore come first, in their original order, followed by Ł and then ł. That row combines equal names with a real change of order, so a position that is right only for unmoved groups fails it.

The test with odd lines has a similar gap. It sorts the long line, the line cut to 350 bytes and the empty line, but only with position 0, which is the long line. The cut line and the empty line are the unusual records, and a position on either of them is never checked. The expected order is already fixed as empty, Adamski, Zawada, so the answers follow directly: starting positions 0, 1 and 2 become 2, 1 and 0. I run the sort once for each start and restore the input with `setLines` every time, because otherwise the second round would begin with a list that is already sorted. The comparison of the bytes stays and now runs in every round.

The last gap is the one I consider most important. The test for runs in order passes `nullptr`, so it compares the resulting lines and says nothing about a position. If the sort takes a shortcut for presorted runs, that path probably has its own bookkeeping for the position, and a mistake there would go unnoticed. The list and its reference order already exist at that point, so the missing check costs little.

For each start I expect the index of the same line in `expected`. Looking up whole lines is safe only if no two lines are identical. The identifiers differ, so `indexOf` finds one place even where names compare equal. I considered trying only a few chosen positions, such as the ends of the run, but that would build a guess about the implementation into the test. Trying every line avoids the guess, and the lists are small enough for repeated sorting.

I keep the existing call with `nullptr` and its comparison as they are, since sorting without a position is a case of its own. The loop comes after it and compares the lines again, because a sort that tracks a position must give the same order as one that does not. The position is compared before the lines, so a tracking error is reported as two plain numbers. `indexOf` returns `qsizetype`, so I cast it to `int` to give `QCOMPARE` two values of the same type.

The comment above that test speaks only of the order of the lines, so it has to mention the position as well. All the new expectations follow from the documented contract of `Sortowanie`, so they should hold with the program as it is.

@@ -127,6 +127,12 @@
     QTest::newRow("moves from 5 to 2") << QStringList{"A", "B", "D", "E", "F", "C"} << 5 << 2;
     QTest::newRow("moves to the end") << QStringList{"Z", "A", "B"} << 0 << 2;
     QTest::newRow("stays when sorted") << QStringList{"A", "B", "C"} << 1 << 1;
+    // Equal names keep their order, so a position on one of them must not end up on a namesake.
+    QTest::newRow("first of equal names") << QStringList{"Zak", "nowak", "NOWAK"} << 1 << 0;
+    QTest::newRow("last of equal names") << QStringList{"Zak", "nowak", "NOWAK"} << 2 << 1;
+    QTest::newRow("equal names stay") << QStringList{"A", "A", "A"} << 1 << 1;
+    // Both plain letters come first, then both Polish ones: the last of these is ł.
+    QTest::newRow("equal names after a Polish letter") << QStringList{u"Ł"_qs, "L", u"ł"_qs, "l"} << 2 << 3;
     QTest::newRow("one line") << QStringList{"A"} << 0 << 0;
     QTest::newRow("no position") << QStringList{"B", "A"} << -1 << -1;
     QTest::newRow("empty") << QStringList{} << -1 << -1;
@@ -160,15 +166,18 @@
     // Line b is cut to 350 bytes and line a has extra bytes past its end; both must come back byte
     // for byte.
     QByteArray b = lineFor(u"10001"_qs, u"Adamski"_qs).left(350);
-    list.append(a);
-    list.append(b);
-    list.append(QByteArray());
-    int position = 0;
-    list.Sortowanie(&position);
-    // The empty line comes first, then Adamski, then Zawada, so line a moves from position 0 to
-    // position 2.
-    QCOMPARE(list.lines(), QList<QByteArray>({QByteArray(), b, a}));
-    QCOMPARE(position, 2);
+    const QList<QByteArray> lines = {a, b, QByteArray()};
+    // The empty line comes first, then Adamski, then Zawada, so the positions 0, 1 and 2 become
+    // 2, 1 and 0.
+    const QList<int> expectedPositions = {2, 1, 0};
+    for (int start = 0; start < lines.size(); ++start) {
+        // Each round begins with the unsorted lines again.
+        list.setLines(lines);
+        int position = start;
+        list.Sortowanie(&position);
+        QCOMPARE(list.lines(), QList<QByteArray>({QByteArray(), b, a}));
+        QCOMPARE(position, expectedPositions.at(start));
+    }
 }
 
 void TestContactList::sort_inOrderRunsAsAFullSort_data()
@@ -185,7 +194,8 @@
 }
 
 // Whatever the runs in order, the lines end up as a stable sort by the Polish comparison puts them,
-// each whole line with it (equal names keep their order).
+// each whole line with it (equal names keep their order), and a position follows its line from
+// wherever it starts.
 void TestContactList::sort_inOrderRunsAsAFullSort()
 {
     QFETCH(int, inOrder);
@@ -218,6 +228,15 @@
     // Passing `nullptr` means that no position is tracked.
     list.Sortowanie(nullptr);
     QCOMPARE(list.lines(), expected);
+    // The same sort with a position, which starts on every line in turn. The identifiers differ, so
+    // no two lines are equal and `indexOf` finds the one place where the shown line belongs.
+    for (int start = 0; start < lines.size(); ++start) {
+        list.setLines(lines);
+        int position = start;
+        list.Sortowanie(&position);
+        QCOMPARE(position, static_cast<int>(expected.indexOf(lines.at(start))));
+        QCOMPARE(list.lines(), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestContactList)
